The store name goes into file names of the monthly package, but only spaces, "/" and "\" are handled there. A store called "Bar: 24h?" yields a name that Windows does not allow, a tab or line break survives in the underscored form, and a very long name can exceed the file system's limit. Both forms of the store name should be usable in a file name: characters that Windows forbids and remaining control characters become "_" on every platform, and the result takes at most 200 UTF-8 bytes, without splitting a character. Ordinary shorter names must come out as today.

The two functions that turn the store name into part of a file name, nomeLojaSemBrancos and nomeLojaSublinhado, both end in semSeparadores. That helper replaces "/" and "\" with "_" and does nothing else. This keeps the store name from adding a folder level, but it does not make the name acceptable to a file system. The colon, asterisk, question mark, double quote, angle brackets and vertical bar all pass through, and Windows forbids each of them in a file name.

A store name is free text, so such characters are plausible: a colon before a slogan, quotes around a nickname, a question mark. The monthly mailing uses nomeLojaSublinhado and the export in satconfig_envio.cpp uses nomeLojaSemBrancos, in both cases next to an absolute path. A bad character therefore probably surfaces only when a package file is opened for writing, and the failure then says nothing about the store name being the cause.

The two functions also differ on white space. nomeLojaSemBrancos calls simplified() first, so tabs and line breaks become spaces and are then removed. nomeLojaSublinhado replaces only the space character itself, so a tab or a line break pasted into the name stays in the result. Other control characters, such as U+0001, survive both functions, because simplified() deals only with white space.

Length is the remaining way to get a refused name. Common Linux file systems limit one file name to 255 bytes, and NTFS limits it to 255 UTF-16 units. Neither function limits its result, and accented letters take two bytes each in UTF-8. A name of 150 "ã" is 300 bytes, which is already too long before any prefix or suffix is added.

I want one helper to own the whole rule, so semSeparadores becomes parteDeArquivo, and a small predicate, recusadoEmArquivo, says which characters are unacceptable. Both public functions keep their own treatment of spaces and hand the rest to this helper. Adding the missing replacements to each function separately would let the two forms drift apart again, which is what has happened with tabs. The replacement stays "_", because that is what the separators already become.

nomeArquivoCupom is the obvious candidate for reuse, but it is too strict here. It keeps only letters, digits, "_" and "-", so it would change an ampersand, a point or an apostrophe in store names that work today. Depending on how it classifies letters, it might change accented ones too. I prefer to replace only what a file system refuses. I also apply the rule on every platform instead of testing for Windows, because the package goes to an accountant whose system may differ from the till's. As a result, a Linux installation with a colon in the store name gets a different file name from now on, which is intended.

With "Bar: 24h?", nomeLojaSublinhado gives "Bar:_24h?" at present, and nomeLojaSemBrancos gives "Bar:24h?". With the new rule they give "Bar__24h_" and "Bar_24h_". The double underscore in the first result comes from the colon and the space each counting once, which follows the existing rule that two spaces give two underscores. "Pizza da Vila" still gives "Pizza_da_Vila" and "PizzadaVila", since it contains nothing the predicate matches and is far below the limit.

For the length I choose 200 UTF-8 bytes for the store's part, which leaves 55 of the 255 for whatever surrounds it. I still have to check that the callers' own part of the file name fits in that, though a month and a part number probably need far less. Counting UTF-8 bytes also satisfies the NTFS limit, because a string never has more UTF-16 units than UTF-8 bytes. The cost is that a name slightly above 200 bytes, which might still fit today, is now shortened as well. I accept that for a fixed limit that does not depend on the caller.

Shortening must not leave half a character behind. The loop drops one UTF-16 unit at a time until the name fits, so it can stop between the two halves of a surrogate pair. For that reason a high surrogate left at the end is dropped too. A name that already fits returns before any of this. The 150 "ã" come out as 100 of them, and 198 letters "a" followed by an emoji, 202 bytes in total, come out as the 198 letters alone.

Tests should pin both functions for each forbidden character, for a tab and a line break, and for U+0001, which should become "_" in both forms. They should also pin a name of exactly 200 bytes that is unchanged, a longer accented one, and the emoji at the limit. An ordinary name with accents and an ampersand belongs there as well, to show that the rule does not reach further than it should. The signatures stay the same, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Prepares the monthly package: coupon copies, numbered ZIP files, report lines and the texts of
  * the mail. copiarCupom() and zipar() check each name with nomeValido() before they use it in a
- * path, and tell of failures through what they return. No state is kept between calls.
+ * path, and tell of failures through what they return. nomeLojaSemBrancos() and
+ * nomeLojaSublinhado() make the store name fit to be part of a file name on any system. No state
+ * is kept between calls.
  */
 #include "fiscal/pacotecupons.h"
 
@@ -19,17 +21,44 @@
 
 namespace {
 
+// The most UTF-8 bytes the store name takes in a file name. File systems stop at 255 for the whole
+// name, so 55 are left for what is put around it.
+constexpr int kMaxBytesLoja = 200;
+
 QString arquivoCupom(const QString &pasta, const QString &nome)
 {
     return QDir(pasta).filePath(nome + QStringLiteral(".xml"));
 }
 
-// Takes its argument by value because replace() edits in place.
-QString semSeparadores(QString nome)
+// The path separators, the other characters that Windows forbids in a file name, and the control
+// characters. The rule is the same on every system, since the package is opened on another machine.
+bool recusadoEmArquivo(QChar c)
 {
-    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
-    nome.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return c.category() == QChar::Other_Control
+           || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Cuts the end of a name that takes more than kMaxBytesLoja; any other is returned as it is.
+QString encurtado(QString nome)
+{
+    if (nome.toUtf8().size() <= kMaxBytesLoja)
+        return nome;
+    while (nome.toUtf8().size() > kMaxBytesLoja)
+        nome.chop(1);
+    // The cut may fall inside a surrogate pair: its first half does not stay behind alone.
+    if (nome.at(nome.size() - 1).isHighSurrogate())
+        nome.chop(1);
     return nome;
+}
+
+// Takes its argument by value because the characters are replaced in place.
+QString parteDeArquivo(QString nome)
+{
+    for (QChar &c : nome) {
+        if (recusadoEmArquivo(c))
+            c = QLatin1Char('_');
+    }
+    return encurtado(nome);
 }
 
 } // namespace
@@ -79,14 +108,15 @@
 QString nomeLojaSemBrancos(const QString &loja)
 {
     // simplified() first turns tabs and line breaks into spaces, so that removing the spaces takes
-    // them all out.
-    return semSeparadores(loja.simplified().remove(QLatin1Char(' ')));
+    // them all out. Control characters that are not white space become "_" afterwards.
+    return parteDeArquivo(loja.simplified().remove(QLatin1Char(' ')));
 }
 
 QString nomeLojaSublinhado(const QString &loja)
 {
-    // Works on a copy, and each space counts: two in a row give two underscores.
-    return semSeparadores(QString(loja).replace(QLatin1Char(' '), QLatin1Char('_')));
+    // Works on a copy, and each space counts: two in a row give two underscores. A tab or a line
+    // break is a control character, so parteDeArquivo() gives an underscore for it too.
+    return parteDeArquivo(QString(loja).replace(QLatin1Char(' '), QLatin1Char('_')));
 }
 
 QString linhaRelatorio(qint64 timestamp, double total, double desconto, const QString &nome)
